The ordered map tests cannot be repeated freely in one process. The helper that gives each case its map has a fixed supply, and the supply is never refilled, so a run with --gtest_repeat starts to fail after a few passes although the map itself is correct. The failures are misleading too: several cases carry on with a null map and report odd sizes. Repeated runs should keep getting fresh maps, and a case that gets no map should stop at that point. Add a case that holds more maps at once than today's supply allows.

newMap hands out slots of g_maps, an array of 16 pointers, and counts them in g_mapCount. Once the count reaches 16 it returns nullptr, and nothing here ever lowers the count. The comment treats this as a matter for whoever writes the next case, who is told to enlarge the array. The count belongs to the process, though, not to one pass over the cases, so the limit can be reached without any new case.

GoogleTest can repeat the whole suite inside one process with --gtest_repeat, which is the usual way to look for unstable tests. Globals keep their values between passes. The four cases I am touching each take one slot per pass, so four passes use up 16 slots from them alone, and any other case that calls newMap brings the limit closer. In the fifth pass at the latest, newMap returns nullptr for a map that txmap_create could still have made.

What follows is hard to read, because these four cases use the result without looking at it. Take EqualTextReplacesTheValueAndKeepsTheFirstKey with a null map. The header says that txmap_put ignores a null map and that txmap_size answers 0xFFFFFFFF for one. The case puts "12" twice and expects a size of 1, so it reports 4294967295 against 1. That looks like a broken map, while the real cause is a helper that ran out of slots. With a list that grows, the same case in the fifth pass gets a new map, both puts reach it, and the size is 1.

The array has one good reason to exist, and I want to keep it. The maps are never destroyed, and a plain array keeps them reachable at exit, which probably matters to a leak checker. A std::vector with static storage would be destroyed at exit and lose that. I therefore allocate the vector once, hold it through a function-local static pointer and never delete it. The pointer stays in static storage, so the vector and the maps it lists remain reachable, and the vector grows as needed. The file already includes the vector header.

Enlarging the array would only move the failure to a later pass. Resetting g_mapCount at the start of a pass would overwrite the old pointers and give up the reachability that the array is there for. Clearing one map and sharing it between cases would also remove the limit, but then a later pass would no longer test a newly created map. It could also be unsafe if fake::reset recycles the memory under a map that is still in use, and that would have to be checked first. One fresh map per call avoids both concerns, at the price of a few small maps that pile up during a long repeated run.

After this, newMap returns null only when txmap_create does. That should be rare, but the misleading sizes would come back if it happened. Each of the four cases therefore gets an ASSERT_NE on the map right after taking it, so the case ends there with a message about the null pointer. I keep the assertion in the cases and not in newMap, because a fatal assertion needs a function that returns void, and newMap returns the map.

The new case should fail with the old helper in a single pass, without the repeat option. It takes 20 maps, which is more than 16, so the old helper would return nullptr at the seventeenth request at the latest and the assertion would stop the case. With the growing list all 20 requests reach txmap_create.

Holding 20 maps together also allows a useful check of the map. Every map starts at size 0 and stores a different value under the same key "a". After the first map is cleared, its size must be 0, while each of the other 19 must still have size 1 and find its own value. The values are local to the case, so it clears the maps at the end and leaves no entry that points to them.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// Maps are never destroyed; a plain array (never torn down at exit) keeps
-// them reachable.
-txmap *g_maps[16];
-int g_mapCount;
-
-// Hands out the next slot and returns null once all 16 are taken, so a new case that needs more
-// maps has to enlarge the array.
+// Maps are never destroyed; the list of them is never torn down at exit
+// either, which keeps them reachable. It grows as needed, so repeating the
+// cases in one process does not use it up.
+// Every call makes a fresh map; the result is null only if txmap_create gives null.
 txmap *newMap() {
-    if (g_mapCount == 16) return nullptr;
-    return g_maps[g_mapCount++] = txmap_create();
+    static auto *maps = new std::vector<txmap *>;
+    txmap *map = txmap_create();
+    maps->push_back(map);
+    return map;
 }
 
 // Only the addresses of these serve as values; the numbers in them are not read.
@@ -60,6 +59,7 @@
 // the entry, even after its value is replaced.
 TEST(TxMap, EqualTextReplacesTheValueAndKeepsTheFirstKey) {
     txmap *m = newMap();
+    ASSERT_NE(m, nullptr);
     std::string first = "12", second = "12";
     txmap_put(m, first.c_str(), &g_values[0]);
     txmap_put(m, second.c_str(), &g_values[1]);
@@ -75,6 +75,7 @@
 // to reckon with.
 TEST(TxMap, AbsentKeysAndNullArguments) {
     txmap *m = newMap();
+    ASSERT_NE(m, nullptr);
     txmap_put(m, "a", &g_values[0]);
     EXPECT_EQ(txmap_find(m, "b"), nullptr);
     EXPECT_EQ(txmap_size(m), 1u);
@@ -99,9 +100,32 @@
     EXPECT_EQ(txmap_getTxKeyAtIndex(m, 0), nullptr);
 }
 
+// Twenty maps are held at once, each with its own value under the same key. Clearing one leaves
+// the others as they are.
+TEST(TxMap, ManyMapsAreIndependent) {
+    int values[20] = {};
+    std::vector<txmap *> maps;
+    for (int &value : values) {
+        txmap *m = newMap();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(txmap_size(m), 0u);
+        txmap_put(m, "a", &value);
+        maps.push_back(m);
+    }
+    txmap_clear(maps[0]);
+    EXPECT_EQ(txmap_size(maps[0]), 0u);
+    for (size_t i = 1; i < maps.size(); ++i) {
+        EXPECT_EQ(txmap_size(maps[i]), 1u);
+        EXPECT_EQ(txmap_find(maps[i], "a"), &values[i]);
+    }
+    // The values end with this case, so no entry may keep pointing to them.
+    for (txmap *m : maps) txmap_clear(m);
+}
+
 TEST(TxMap, TrendNumbersAsKeys) {
     // The trend list keys its trends by the decimal text of the number.
     txmap *m = newMap();
+    ASSERT_NE(m, nullptr);
     std::vector<std::string> keys;
     // All the strings are made before the first put: growing the vector would move them and leave
     // the map with dangling key and value pointers.
@@ -125,6 +149,7 @@
 // key the size is 2, so the walk ends before "3".
 TEST(TxMap, ForEachWalksInKeyOrderUntilToldToStop) {
     txmap *m = newMap();
+    ASSERT_NE(m, nullptr);
     for (const char *k : {"2", "10", "3"}) txmap_put(m, k, &g_values[0]);
     std::vector<std::string> seen;
     // It captures nothing, so it converts to a plain function pointer; the vector comes in through
